When a scanned row is reduced to the requested resolution, the loops that produce the output row keep asking questions whose answers are already settled for the whole row. For each output byte they check whether the saved row takes part, or whether the pixel lacks a right neighbour, though at most one pixel per row does. The vector path also filters rows in which it has no pixel to fill. This work repeats for every output row of a page. Settle these questions outside the per-byte loops and skip rows with nothing to fill. The output bytes must stay exactly the same.

The resolution change has two ways to fill an output row. `filterRow` applies the double formula to each output pixel, and `pickExactRow` copies bytes that the vector unit has already worked out, turning to the double formula only where it must. Both are already templates over the channel count, so that the loop over `k` unrolls. The other facts that are fixed for a row, however, are still tested inside that loop.

In `filterRow` the test is `if (saved)`, and it is made once per output byte. `saved` is a plain parameter that does not change during the call, so the answer is the same for the first byte and the last. In `pickExactRow` the condition is `p.next == 0 || whole[at]`, again per byte. The second half really depends on the byte. The first half is true for at most one pixel in the row. When `doubleFormulaByte` is called, it then tests `saved` once more.

A colour row of 2480 pixels at 300 dpi, reduced to 200 dpi, shows the scale. It gives 1653 output pixels, which is 4959 bytes, so the present code asks its row-wide question 4959 times for that single row. The scan pipeline calls `zoom` for each hardware row, so the cost recurs throughout the page.

There is a less obvious cost beside the tests. Both loops read `p.at` and `p.out` through a reference while they write through `out`, which is a `uint8_t*`. A byte pointer may alias anything, so the compiler has to assume that a write to `out` could have changed the pixel record, and it probably reloads the fields for each channel. Reading the two offsets into values before the channel loop removes that doubt.

The decision about blending is easy to move, because it is one boolean per row. I make it a template parameter `Blend` and use `if constexpr`, so the blended and unblended forms are separate instantiations. A compiler might hoist the `saved` test by itself at a high optimisation level, but that depends on its heuristics and on the flags of the build. I prefer the source to state the intent.

The right neighbour needs more care, because I want to treat the pixel without one as a special case after the loop. That is correct only if such a pixel can be nothing but the last entry of `g.pixels`. Today `hasNext` is `s + 1 < pixels && differs(s + 2, ratio, m)`, which leaves room for a pixel in the middle of the row to get a `next` of 0, at least on paper.

In fact the second half cannot be false where it matters. `m` is the truncation of `(s + 1) * ratio + kEpsilon`, so it is never above that value, and `(s + 2) * ratio + kEpsilon` is larger by a whole `ratio`. The two sides compared by `differs` are therefore never equal for a pixel that reaches output. With a ratio of 0.5 and `s` equal to 3, for instance, `m` is 2 and the other side is 2.50001. I reduce `hasNext` to `s + 1 < pixels`, which gives the same answer and makes the property plain: only the last source pixel has a `next` of 0, and pixels are appended in source order.

With that settled, a small helper `innerCount` says how many entries have a right neighbour, by looking at the last entry alone. Both row functions run their main loop over that many pixels, with `Channels` as a constant step to the right. If one pixel remains, they handle it with a step of 0, which makes `filtered` repeat the centre exactly as it does now. In the exact path this last pixel goes to the double formula for every channel, as before, because the vector range ends before it and `values` holds nothing for it.

A worked example is a one-channel row 10, 20, 40, 80, 90, 100 at a ratio of 0.5, blended with a saved row in which every byte is 50. The output pixels sit at source bytes 1, 3 and 5. Their own filters are 21.9, 74.3 and 98.1, which truncate to 21, 74 and 98. The saved row contributes 40.5 to each, so the sums are 44.49, 54.56 and 59.12, and the output is 44, 54, 59. The present exact path tests `p.next` three times to get there, and the present double path tests `saved` three times. The new code gives the same three bytes, with one look at the last entry per row and the blend chosen before the loop.

A seventh pixel in that row changes which case is exercised. Source pixel 6 reaches 3.50001, which truncates to the 3 that has already been reached, so it produces no output. The last entry then is still byte 5, but now it has a right neighbour, and `innerCount` returns all three entries. An empty list also has to work: `innerCount` returns 0 for it, and neither the loop nor the final step runs.

The choice of instantiation has to happen somewhere, and there are now four combinations for each path. Writing them out in both `buildOutputRow` and `buildExactRow` would double the existing pairs of branches. I put the choice in one helper, `withRowKind`, which hands the channel count and the blend to a generic lambda as `std::integral_constant` values. This needs `<type_traits>`. Channel counts other than 1 and 3 call nothing, as today. The double path passes `saved != nullptr` rather than `blendRows`, because `savedRowFiltered` can return null for a short saved row, and that row must stay unblended.

`buildExactRow` has one more decision that belongs before the work. It leaves early only when the row has fewer than two source pixels. A four-channel row of ordinary width passes that check, goes through `filterValuesAvx2`, and then matches neither branch at the end. Testing `geometry.pixels.empty()` instead covers that row, and it covers the one-pixel row too, because an entry requires a left neighbour. It also makes the division by `channels` safe, since entries exist only for 1 or 3 channels. The output stays at the zeros assigned in `buildOutputRow` in these cases.

I considered vectorising the picking step as well, but the output offsets follow the ratio, so that would need new kernels and a different layout for the pixel list. I also leave the order of the floating-point additions alone. The blend still adds the weighted `v`, then the 0.62 part, then the 0.19 part, because folding the last two into 0.81 could round differently where the result is a whole number.

Since no byte may change, the test worth having is a comparison of the two arithmetics over the same rows, which the existing tests already do across channels and targets. It should include widths where the last source pixel does produce output and widths where it does not, such as 6 and 7 pixels at half resolution. The expected row 44, 54, 59 is a good fixed case for both paths. A saved row shorter than the current one should pin the unblended form, and a four-channel row should still come out as zeros.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace lumetor::imaging {
 
@@ -44,43 +45,84 @@
     return kWeighted.side[row[at - channels]] + kWeighted.centre[row[at]] + kWeighted.side[row[at + next]];
 }
 
-// One output row over a fixed channel count, so the inner loop unrolls.
-template <uint64_t Channels, typename OutputPixel>
+// How many output pixels have a right neighbour. At most one has none, and that
+// one is always the last.
+template <typename OutputPixel>
+uint64_t innerCount(const std::vector<OutputPixel>& pixels) {
+    return pixels.empty() || pixels.back().next != 0 ? pixels.size() : pixels.size() - 1;
+}
+
+// One output pixel by the double formula. The channel count, the blend and the
+// step to the right neighbour are constants, so the loop unrolls with no test in it.
+template <uint64_t Channels, bool Blend, uint64_t Next>
+inline void filterPixel(const uint8_t* src, const double* saved, uint64_t at, uint64_t to, uint8_t* out) {
+    for (uint64_t k = 0; k < Channels; ++k) {
+        const int32_t v = truncToInt(filtered(src, at + k, Channels, Next));
+        if constexpr (Blend) {
+            const double* q = saved + 2 * (to + k);  // 0.62 Q, 0.19 Q
+            out[to + k] = static_cast<uint8_t>(truncToInt(kWeighted.side[v] + q[0] + q[1]));
+        } else {
+            out[to + k] = static_cast<uint8_t>(v);
+        }
+    }
+}
+
+// One output row by the double formula; `saved` is read only when Blend is set.
+template <uint64_t Channels, bool Blend, typename OutputPixel>
 void filterRow(const std::vector<OutputPixel>& pixels, const uint8_t* src, const double* saved, uint8_t* out) {
-    for (const OutputPixel& p : pixels) {
-        for (uint64_t k = 0; k < Channels; ++k) {
-            const int32_t v = truncToInt(filtered(src, p.at + k, Channels, p.next));
-            if (saved) {
-                const double* q = saved + 2 * (p.out + k);  // 0.62 Q, 0.19 Q
-                out[p.out + k] = static_cast<uint8_t>(truncToInt(kWeighted.side[v] + q[0] + q[1]));
-            } else {
-                out[p.out + k] = static_cast<uint8_t>(v);
-            }
-        }
-    }
+    const OutputPixel* p = pixels.data();
+    const OutputPixel* const innerEnd = p + innerCount(pixels);
+    for (; p != innerEnd; ++p) filterPixel<Channels, Blend, Channels>(src, saved, p->at, p->out, out);
+    if (p != pixels.data() + pixels.size()) filterPixel<Channels, Blend, 0>(src, saved, p->at, p->out, out);
 }
 
 // One output byte by the double formula, the saved row's filter computed on the spot.
-inline uint8_t doubleFormulaByte(const uint8_t* src, const uint8_t* saved, uint64_t at, uint64_t channels,
-                                 uint64_t next) {
-    const int32_t v = truncToInt(filtered(src, at, channels, next));
-    if (!saved) return static_cast<uint8_t>(v);
-    const double q = filtered(saved, at, channels, next);
-    return static_cast<uint8_t>(truncToInt(kWeighted.side[v] + kCentreWeight * q + kSideWeight * q));
+template <uint64_t Channels, bool Blend, uint64_t Next>
+inline uint8_t doubleFormulaByte(const uint8_t* src, const uint8_t* saved, uint64_t at) {
+    const int32_t v = truncToInt(filtered(src, at, Channels, Next));
+    if constexpr (Blend) {
+        const double q = filtered(saved, at, Channels, Next);
+        return static_cast<uint8_t>(truncToInt(kWeighted.side[v] + kCentreWeight * q + kSideWeight * q));
+    } else {
+        return static_cast<uint8_t>(v);
+    }
 }
 
 // The exact path's picking: each output pixel takes the values worked out for
 // its source pixel, except where the double formula decides (a whole-number
 // result, or the row's last pixel, which repeats its centre).
-template <uint64_t Channels, typename OutputPixel>
+template <uint64_t Channels, bool Blend, typename OutputPixel>
 void pickExactRow(const std::vector<OutputPixel>& pixels, const uint8_t* src, const uint8_t* saved,
                   const uint8_t* values, const uint8_t* whole, uint8_t* out) {
-    for (const OutputPixel& p : pixels) {
+    const OutputPixel* p = pixels.data();
+    const OutputPixel* const innerEnd = p + innerCount(pixels);
+    for (; p != innerEnd; ++p) {
+        const uint64_t at = p->at, to = p->out;
         for (uint64_t k = 0; k < Channels; ++k) {
-            const uint64_t at = p.at + k;
-            out[p.out + k] =
-                p.next == 0 || whole[at] ? doubleFormulaByte(src, saved, at, Channels, p.next) : values[at];
-        }
+            out[to + k] =
+                whole[at + k] ? doubleFormulaByte<Channels, Blend, Channels>(src, saved, at + k) : values[at + k];
+        }
+    }
+    if (p == pixels.data() + pixels.size()) return;
+    const uint64_t at = p->at, to = p->out;
+    for (uint64_t k = 0; k < Channels; ++k) out[to + k] = doubleFormulaByte<Channels, Blend, 0>(src, saved, at + k);
+}
+
+// Calls row(channels, blend) with both as compile-time constants, so the kind of
+// row is chosen once per row. Channel counts other than 1 and 3 write nothing.
+template <typename RowFn>
+void withRowKind(uint64_t channels, bool blend, RowFn row) {
+    const auto withChannels = [&](auto count) {
+        if (blend) {
+            row(count, std::true_type{});
+        } else {
+            row(count, std::false_type{});
+        }
+    };
+    if (channels == 3) {
+        withChannels(std::integral_constant<uint64_t, 3>{});
+    } else if (channels == 1) {
+        withChannels(std::integral_constant<uint64_t, 1>{});
     }
 }
 
@@ -128,7 +170,8 @@
         const int32_t m = reachedCount(s + 1, ratio);
         if (m == outPixelsReached) continue;
         const bool hasPrev = s >= 1 && differs(s, ratio, m);
-        const bool hasNext = s + 1 < pixels && differs(s + 2, ratio, m);
+        // Only the last source pixel has none, so a `next` of 0 stands only at the end of g.pixels.
+        const bool hasNext = s + 1 < pixels;
         // The output length is rounded on bytes, the walk on pixels: with the
         // epsilon the walk can reach one pixel more than the row holds.
         if (hasPrev && outPos + channels <= g.outLength) {
@@ -174,19 +217,17 @@
     }
     // A saved row shorter than this one (or none) leaves the row unblended.
     const double* saved = blendRows ? savedRowFiltered(geometry) : nullptr;
-    if (channels == 3) {
-        filterRow<3>(geometry.pixels, src, saved, out);
-    } else if (channels == 1) {
-        filterRow<1>(geometry.pixels, src, saved, out);
-    }
+    withRowKind(channels, saved != nullptr, [&](auto count, auto blended) {
+        filterRow<decltype(count)::value, decltype(blended)::value>(geometry.pixels, src, saved, out);
+    });
 }
 
 void ImageTransform::buildExactRow(const RowGeometry& geometry, const uint8_t* src, bool blend, uint8_t* out) {
+    // No pixel to fill, as in a one-pixel row or with a channel count that writes nothing.
+    if (geometry.pixels.empty()) return;
     const uint64_t channels = geometry.channels;
-    const uint64_t pixels = channels ? geometry.length / channels : 0;
-    if (pixels < 2) return;  // a one-pixel row has no pixel with a left neighbour
     // Every byte with both neighbours: from the second pixel to the one before the last.
-    const uint64_t begin = channels, end = (pixels - 1) * channels;
+    const uint64_t begin = channels, end = (geometry.length / channels - 1) * channels;
     const uint8_t* saved = blend ? lineBuffer_.data() : nullptr;
     if (blend && !savedSumsValid_) {
         savedSums_.resize(geometry.length);
@@ -197,11 +238,10 @@
     exactWhole_.resize(geometry.length);
     rowfilter::filterValuesAvx2(src, channels, begin, end, blend ? savedSums_.data() : nullptr, exactValues_.data(),
                                 exactWhole_.data());
-    if (channels == 3) {
-        pickExactRow<3>(geometry.pixels, src, saved, exactValues_.data(), exactWhole_.data(), out);
-    } else if (channels == 1) {
-        pickExactRow<1>(geometry.pixels, src, saved, exactValues_.data(), exactWhole_.data(), out);
-    }
+    withRowKind(channels, blend, [&](auto count, auto blended) {
+        pickExactRow<decltype(count)::value, decltype(blended)::value>(geometry.pixels, src, saved,
+                                                                       exactValues_.data(), exactWhole_.data(), out);
+    });
 }
 
 void ImageTransform::rotate180(uint64_t index, const uint8_t* srcData, uint64_t length, uint64_t channels, bool end,
